When the Sanctuary's incense smoke or its placed objects (menorah, showbread, altar of incense) fail to load, the error ends the world's start-up there, and the player loses every court that comes after. These pieces are scenery, so a failed load should be reported and the start-up should carry on without what is missing. Leaving the page during these loads must still stop the start-up.

In buildWorld both Sanctuary scenery loads go through step, which wraps the future in kit::whileAlive. That wrapper answers one question, whether the page still lives, and it rethrows an error of the future just as a plain co_await would. Nothing around these two calls catches, so a failed smoke load leaves the coroutine as an exception and fails the future of buildWorld. The caller awaits buildWorld and then finishWorld, so finishWorld is most likely skipped as well. A missing ornament then costs the player the whole world.

I want a second helper beside step that treats a failure as something to report, not as the end. It awaits the future inside a try, passes a std::exception to the existing fail member with a short name for the piece, and then returns whether the page lives. The call sites keep their shape: false still means co_return. Changing step itself would be shorter, but it would also forgive pieces that other parts hold; the perpetual fire, for instance, belongs to the quest. The smoke and the Sanctuary objects have no member in Scenery, so I expect nothing to dereference them later, though the quest's priest handling should still be checked for that. The figure calls also stay strict, because the priest is stored in rooms._priest and handed to the quest.

Suppose addIncenseSmoke fails with std::runtime_error("no texture") while the page is up. Today co_await step(...) rethrows it, figure(page::kPriest) is never called, and rooms._priest stays unset. With the new helper, fail receives "incense smoke" and that error, the helper returns true, and the priest is made next. If the load succeeds, the helper returns true without calling fail, so the order of the steps is the same as now.

The delicate case is a load that fails after the page has gone. fail is a member of the state, so the helper may call it only while alive has not expired. In that case it returns false and buildWorld ends quietly, whereas today the error is rethrown even though the page is gone. An exception that does not derive from std::exception still propagates, since fail cannot take one. The helper is a coroutine lambda with captures, which is safe only while the closure outlives it; the closure sits in the frame of buildWorld, which awaits each call at once. addSanctuaryObjects is one future for three pieces, so if one of them fails, the pieces after it are probably left out too.

A test should make each of the two loads fail in turn and check that the start-up goes on to the following step and that the failure is reported once. It should also end the page's lifetime while a load is pending, then let that load fail, and check that nothing is reported and no priest is made. I infer from its signature that fail only reports and does not alter the page, and this needs confirming before I rely on it.

@@ -6,6 +6,7 @@
 #include "app/page/Rooms.h"
 #include "lib3d/scenes/Scene.h"
 
+#include <exception>
 #include <optional>
 
 namespace app {
@@ -47,6 +48,21 @@
     // The figure of cast row i once made, or none once the page is gone.
     const auto figure = [this, alive](size_t i) { return kit::whileAlive(alive, rooms.figure(i)); };
     const auto step = [alive](kit::Future<void> f) { return kit::whileAlive(alive, std::move(f)); };
+    // A step the world can do without: its failure is reported under the name `what` and the
+    // start-up goes on. Gives whether the page lives, as `step` does; a failure that comes after
+    // the page has gone is dropped. The closure lives in this coroutine's frame, so each call must
+    // be awaited at once.
+    const auto stepOrSkip = [this, alive](const char* what,
+                                          kit::Future<void> f) -> kit::Future<bool> {
+        try {
+            co_await f;
+        } catch (const std::exception& e) {
+            if (!alive.expired()) {
+                fail(what, e);
+            }
+        }
+        co_return !alive.expired();
+    };
 
     // 1. Court of Women.
     room(kWomen);
@@ -70,8 +86,8 @@
 
     // 4. Sanctuary.
     room(kSanctuary);
-    // Scenery: the incense smoke.
-    if (!co_await step(scenery.addIncenseSmoke())) {
+    // Scenery: the incense smoke; the world comes without it if it fails.
+    if (!co_await stepOrSkip("incense smoke", scenery.addIncenseSmoke())) {
         co_return;
     }
     const std::optional<Obj> priest = co_await figure(page::kPriest);
@@ -80,8 +96,9 @@
     }
     rooms._priest = *priest;
     quest.addPriestTrigger(rooms._priest);
-    // Scenery: the menorah, the showbread and the altar of incense.
-    if (!co_await step(scenery.addSanctuaryObjects())) {
+    // Scenery: the menorah, the showbread and the altar of incense; a failure leaves out what
+    // was not placed yet.
+    if (!co_await stepOrSkip("sanctuary objects", scenery.addSanctuaryObjects())) {
         co_return;
     }
 
